The validity tests can pass while the behaviour they describe is broken. When a day does not exist in the local zone, the test looks at one of the four UTC texts, and key and certificate always fail together. Refused policy loads run on a builder whose periods are already 0, so clearing them is not proven. We want these checks to be conclusive. We also want coverage for a leap day, periods of hours, a one-hour offset and a negative offset, both edges of the spring gap, equal policy periods, and agreement between the date and time members and the texts.

The weakest spot is the Pacific/Apia part of the test for days without midnight. It sets both periods to `kDay`, puts "kept" into `m_strKeyValidTo`, expects `ComputeValidity` to return false, and then reads that one text again. The header promises more than that: the texts stay unchanged when a bound has no UTC form. Three of the four texts are therefore not examined in the failure case.

The equal periods make this worse. From noon on 29 December 2011, a `kDay` period ends on 30 December for the key and for the certificate, and that day never existed in Apia. An implementation that converted the key bounds, stored their texts and only then found the certificate bound impossible would break the promise. The present input cannot expose it, because the key end already fails.

I want the refused inputs to separate the bounds. With a key period of `2 * kDay` and a certificate period of `kDay`, the key ends on 31 December, which exists, and only the certificate end is impossible. Under the present lines this combination is not tried. Under the new lines the call must return false, and the four markers "key from", "key to", "cert from" and "cert to" must all survive.

The mirrored pair of periods covers a key end that fails alone, and the original pair stays as the case where both ends fail. An offset of `kDay` adds the last variant: it moves the start itself to 30 December, while the end lands on 31 December. The header says the offset moves all the values, and the comment above the test says that a day skipped whole leaves the texts as they were, so false is the documented answer here too.

A refusal is more convincing next to a success that steps over the same day. From 29 December, two calendar days reach 31 December. Apia is at UTC-10 on the first date and at UTC+14 on the second, so the start is 20111229100000Z and the end is 20111231095959Z. This also shows that the key end in the certificate-only case is convertible, so that case really isolates the certificate.

The policy table has a similar blind spot. Each case makes a new `IdReqInterface`, and its header initialises both period members to 0. The "failed call" and "negative period" rows expect 0 and 0, which is exactly what an untouched builder holds. For "failed call", with result 0x1234, certificate 100 and key 200, the present check shows that 100 and 200 are not taken, but not that anything is cleared.

Setting the certificate period to 30 and the key period to 60 before the call fixes that. A load that returned false and left the members alone would now show 30 and 60 instead of the expected zeros. The header says a failed call leaves both at 0, and the comment in the table says the same of a refused load. I also want a row with equal periods of 200, because the cut is a comparison and the existing rows sit only on either side of equality.

For the Warsaw table, the rows near its end use whole multiples of `kDay`, and the one offset there is `int64_t(kDay)`. I add a period of twelve hours for the key and six for the certificate, starting at 13:00 on 15 January. The key reaches 01:00 on the next day and ends at 20260116225959Z, while the certificate stays on the same day and ends at 20260115225959Z. The two ends must therefore differ although both periods are shorter than a day.

An offset of one hour at 23:30 moves the start to 16 January, so the start text is 20260115230000Z. An offset of minus one day at noon on 29 March moves the start back to 28 March, which begins at UTC+1 and gives 20260327230000Z; the end on 29 March falls at UTC+2 and gives 20260329215959Z. The leap-day row starts on 28 February 2028, with the certificate ending on 29 February and the key on 1 March. I keep the key period the longer one, since a request normally has its certificate period cut to the key period.

The header also states that a bound is the date of its date member with the time of its time member. Nothing in these lines ties the members to the texts by that rule. Calling `LocalBoundToUtcText` on each pair of members and comparing the result with the stored text covers it directly. I run this check for every Warsaw row, where the literal texts are checked too, so a shared error in the conversion cannot hide behind it.

The members test currently reads the time of `m_keyToTime` but only the date of `m_certToTime`. I add the missing times, and then call `ComputeValidity` a second time on the same builder with a key period of three days. The key end must move to 31 March, still at 23:30, and the certificate end must stay on 29 March. That pins down that the call starts from the clock and not from its earlier results, and that the two periods are not mixed. For Santiago, the start times must read 01:00, since that is the first moment of 6 September there.

The spring gap test passes 02:30 built on 29 March itself, so the time argument may already be an invalid `QDateTime` before the conversion sees it. Taking the time from 15 January avoids this, because 02:00 and 02:59 are ordinary times on that day and only the combination with 29 March is impossible. The neighbours 01:59 and 03:00 must convert, to 20260329005900Z and 20260329010000Z. The date argument carries 23:30 as its own time, which must not matter. Both existing checks stay in front of these.

Two small helper functions are worth having, since the same four comparisons are needed in the table, in Santiago and in Apia. The alternative is to repeat four `EXPECT_EQ` lines each time, which is probably how the single-text check came about. The cost is that a failure is reported at a line inside the helper, but the tables already set `SCOPED_TRACE`, and I do the same for the refused inputs. I considered splitting the Santiago and Apia parts into separate tests, but the existing scopes already keep the zones apart, so I leave the structure and the test names alone.

I leave out what the documentation does not settle. A local time in the repeated autumn hour has two UTC forms, and the header does not say which one is chosen, so I do not assert one. A zero period is also not described, so the six-hour period stands in for an end on the starting day. All expected values follow from the header comments and the zone rules, so the tests should pass against the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * tests fix the present moment, set both periods, make the call and read the public members it
  * filled. A span runs from the first moment of one local day to the last second of another, so the
  * results depend on the process time zone. The policy tests set m_iPolicyId first, because the
- * callback receives it.
+ * callback receives it. Where a test checks what a failed call leaves behind, the members hold
+ * known values before the call, so that unchanged, cleared and never set can be told apart.
  */
 #include "vocabulary/IdReqInterface.h"
 
@@ -37,6 +38,27 @@
 // Counts as one calendar day, not as 24 elapsed hours: from 28 March 23:30, 86400 real seconds
 // would reach 00:30 on 30 March, yet the expected end lies on 29 March.
 constexpr int32_t kDay = 86400;
+constexpr int32_t kHour = 3600;
+
+// Compares all four texts, so that no case passes with one of them wrong.
+void ExpectTexts(const IdReqInterface& req, const char* keyFrom, const char* keyTo, const char* certFrom,
+                 const char* certTo)
+{
+    EXPECT_EQ(req.m_strKeyValidFrom.toStdString(), keyFrom);
+    EXPECT_EQ(req.m_strKeyValidTo.toStdString(), keyTo);
+    EXPECT_EQ(req.m_strCertValidFrom.toStdString(), certFrom);
+    EXPECT_EQ(req.m_strCertValidTo.toStdString(), certTo);
+}
+
+// Each text must be the UTC form of its bound: the date of the date member with the time of the
+// time member.
+void ExpectTextsMatchMembers(const IdReqInterface& req)
+{
+    EXPECT_EQ(LocalBoundToUtcText(req.m_keyFromDate, req.m_keyFromTime), req.m_strKeyValidFrom);
+    EXPECT_EQ(LocalBoundToUtcText(req.m_keyToDate, req.m_keyToTime), req.m_strKeyValidTo);
+    EXPECT_EQ(LocalBoundToUtcText(req.m_certFromDate, req.m_certFromTime), req.m_strCertValidFrom);
+    EXPECT_EQ(LocalBoundToUtcText(req.m_certToDate, req.m_certToTime), req.m_strCertValidTo);
+}
 
 TEST(Validity, WarsawAcrossTheClockChanges)
 {
@@ -65,6 +87,15 @@
          "20260328230000Z", "20260330215959Z", "20260328230000Z", "20260330215959Z"},
         {"summer start, winter end", Local(2026, 7, 1, 8, 0), 122 * kDay, 122 * kDay, {},
          "20260630220000Z", "20261031225959Z", "20260630220000Z", "20261031225959Z"},
+        {"onto and past a leap day", Local(2028, 2, 28, 12, 0), 2 * kDay, kDay, {},
+         "20280227230000Z", "20280301225959Z", "20280227230000Z", "20280229225959Z"},
+        // 13:00 and twelve hours is 01:00 on the next day; six hours stay on the same day.
+        {"periods of hours", Local(2026, 1, 15, 13, 0), 12 * kHour, 6 * kHour, {},
+         "20260114230000Z", "20260116225959Z", "20260114230000Z", "20260115225959Z"},
+        {"an offset of an hour over midnight", Local(2026, 1, 15, 23, 30), kDay, kDay, int64_t(kHour),
+         "20260115230000Z", "20260117225959Z", "20260115230000Z", "20260117225959Z"},
+        {"an offset back over the spring change", Local(2026, 3, 29, 12, 0), kDay, kDay, -int64_t(kDay),
+         "20260327230000Z", "20260329215959Z", "20260327230000Z", "20260329215959Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +104,8 @@
         req.m_iKeyPeriod = c.keyPeriod;
         req.m_iCertPeriod = c.certPeriod;
         EXPECT_TRUE(req.ComputeValidity(c.offset));
-        EXPECT_EQ(req.m_strKeyValidFrom.toStdString(), c.keyFrom);
-        EXPECT_EQ(req.m_strKeyValidTo.toStdString(), c.keyTo);
-        EXPECT_EQ(req.m_strCertValidFrom.toStdString(), c.certFrom);
-        EXPECT_EQ(req.m_strCertValidTo.toStdString(), c.certTo);
+        ExpectTexts(req, c.keyFrom, c.keyTo, c.certFrom, c.certTo);
+        ExpectTextsMatchMembers(req);
     }
 }
 
@@ -90,6 +119,17 @@
     EXPECT_EQ(req.m_keyToDate, Local(2026, 3, 29, 23, 30));  // keeps its time of day
     EXPECT_EQ(req.m_keyToTime.time(), QTime(23, 59, 59));
     EXPECT_EQ(req.m_certToTime.date(), QDate(2026, 3, 29));
+    EXPECT_EQ(req.m_keyFromTime.time(), QTime(0, 0));
+    EXPECT_EQ(req.m_certFromTime.time(), QTime(0, 0));
+    EXPECT_EQ(req.m_certToTime.time(), QTime(23, 59, 59));
+
+    // A second call counts from the clock again, not from the first result, and a longer key
+    // period leaves the certificate's end where it was.
+    req.m_iKeyPeriod = 3 * kDay;
+    ASSERT_TRUE(req.ComputeValidity());
+    EXPECT_EQ(req.m_keyToDate, Local(2026, 3, 31, 23, 30));
+    EXPECT_EQ(req.m_certToDate.date(), QDate(2026, 3, 29));
+    ExpectTextsMatchMembers(req);
 }
 
 // Where the clock skips midnight the day starts at its first moment; a day
@@ -104,18 +144,42 @@
         ASSERT_TRUE(req.ComputeValidity());
         // 01:00 at UTC-3 is 04:00Z; the end, 23:59:59 on 7 September, already falls on 8 September
         // in UTC.
-        EXPECT_EQ(req.m_strKeyValidFrom, QStringLiteral("20260906040000Z"));
-        EXPECT_EQ(req.m_strCertValidTo, QStringLiteral("20260908025959Z"));
+        ExpectTexts(req, "20260906040000Z", "20260908025959Z", "20260906040000Z", "20260908025959Z");
+        EXPECT_EQ(req.m_keyFromTime.time(), QTime(1, 0));
+        EXPECT_EQ(req.m_certFromTime.time(), QTime(1, 0));
+        ExpectTextsMatchMembers(req);
     }
     ScopedTimeZone zone("Pacific/Apia");  // 30 December 2011 never was
     FixedClock clock(Local(2011, 12, 29, 12, 0));
+    // Which bounds fall on 30 December; the others have a UTC form.
+    const struct Case {
+        const char* what;
+        int32_t keyPeriod, certPeriod;
+        std::optional<int64_t> offset;
+    } refused[] = {
+        {"both ends", kDay, kDay, {}},
+        {"only the end of the key", kDay, 2 * kDay, {}},
+        {"only the end of the certificate", 2 * kDay, kDay, {}},
+        {"both starts", kDay, kDay, int64_t(kDay)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        IdReqInterface req(clock);
+        req.m_iKeyPeriod = c.keyPeriod;
+        req.m_iCertPeriod = c.certPeriod;
+        // Markers: one impossible bound is enough to leave all four texts alone.
+        req.m_strKeyValidFrom = QStringLiteral("key from");
+        req.m_strKeyValidTo = QStringLiteral("key to");
+        req.m_strCertValidFrom = QStringLiteral("cert from");
+        req.m_strCertValidTo = QStringLiteral("cert to");
+        EXPECT_FALSE(req.ComputeValidity(c.offset));
+        ExpectTexts(req, "key from", "key to", "cert from", "cert to");
+    }
+    // Two days on is 31 December, past the missing day: from UTC-10 to UTC+14.
     IdReqInterface req(clock);
-    req.m_iKeyPeriod = req.m_iCertPeriod = kDay;
-    // A marker: the end day would be 30 December, so the call fails and must leave this text
-    // alone.
-    req.m_strKeyValidTo = QStringLiteral("kept");
-    EXPECT_FALSE(req.ComputeValidity());
-    EXPECT_EQ(req.m_strKeyValidTo, QStringLiteral("kept"));
+    req.m_iKeyPeriod = req.m_iCertPeriod = 2 * kDay;
+    EXPECT_TRUE(req.ComputeValidity());
+    ExpectTexts(req, "20111229100000Z", "20111231095959Z", "20111229100000Z", "20111231095959Z");
 }
 
 TEST(Validity, ATimeInTheSpringGapIsNotConverted)
@@ -124,6 +188,13 @@
     // 01:30Z.
     EXPECT_FALSE(LocalBoundToUtcText(Local(2026, 3, 29, 0, 0), Local(2026, 3, 29, 2, 30)));
     EXPECT_EQ(LocalBoundToUtcText(Local(2026, 3, 29, 0, 0), Local(2026, 3, 29, 3, 30)), QStringLiteral("20260329013000Z"));
+    // Both edges of the gap. The times are taken from a January day, on which each of them exists,
+    // so only their combination with 29 March can be refused.
+    const QDateTime date = Local(2026, 3, 29, 23, 30);
+    EXPECT_EQ(LocalBoundToUtcText(date, Local(2026, 1, 15, 1, 59)), QStringLiteral("20260329005900Z"));
+    EXPECT_FALSE(LocalBoundToUtcText(date, Local(2026, 1, 15, 2, 0)));
+    EXPECT_FALSE(LocalBoundToUtcText(date, Local(2026, 1, 15, 2, 59)));
+    EXPECT_EQ(LocalBoundToUtcText(date, Local(2026, 1, 15, 3, 0)), QStringLiteral("20260329010000Z"));
 }
 
 TEST(PolicyPeriods, LoadedCutAndRefused)
@@ -138,6 +209,7 @@
         int32_t wantCert, wantKey;
     } cases[] = {
         {"plain", 0, 100, 200, true, 100, 200},
+        {"equal periods", 0, 200, 200, true, 200, 200},
         {"certificate longer than the key", 0, 300, 200, true, 200, 200},
         {"failed call", 0x1234, 100, 200, false, 0, 0},
         {"negative period", 0, -1, 200, false, 0, 0},
@@ -146,6 +218,9 @@
         SCOPED_TRACE(c.what);
         IdReqInterface req;
         req.m_iPolicyId = 42;
+        // As if left by an earlier load: the zeros expected of a refusal must come from the call.
+        req.m_iCertPeriod = 30;
+        req.m_iKeyPeriod = 60;
         const bool ok = req.LoadPolicyPeriods([&](int32_t id, int32_t* cert, int32_t* key) {
             // The outputs are written even when the result is nonzero, so the zeros expected for
             // the failed call show that its values are not used.
